Tiles should be recoloured by their quad's colour transform, as bitmap quads already are. A `Quad` in a TILES command can carry a `colorTransform`, but `drawTiles` never looks at it, so the tile appears in its plain colours with no sign that anything was dropped. A tinted tile should be recoloured first and then blended at its alpha, stay inside the run's clip, whether or not that clip falls on pixel edges, and keep its place in the drawing order. Tiles with no transform, or an identity one, should draw as they do today.

A `Quad` serves both as a bitmap and as a tile, and its `colorTransform` field is documented as applied to the drawn pixels before alpha, with `nullptr` meaning none. `drawQuads` follows that rule: it pushes a layer, draws the quad there at full strength and lets `popLayer` recolour and blend it. `drawTiles` reads the same quads and never tests the field. A tile with a tint therefore draws as though it had none, and nothing reports the loss.

A concrete case shows the size of the error. Take an opaque tile pixel 0xFFC86432, whose red is 200, and a transform with `redMultiplier` 0.5. Today the tile lands with red 200, exactly as stored. With the transform honoured, the pixel becomes 0xFF646432, with red 100 and the other channels untouched. If the tile's alpha is also 0.5 over opaque black, the red on screen should be about 50, while today it is about 100.

The remedy follows the way `drawQuads` already works, since two kinds of quad with the same field should not have two meanings for it. Each recoloured tile gets a temporary layer, is drawn there with alpha 1 and no transform, and `popLayer` then applies the transform and the alpha. The preparation of that inner quad now has to happen in three places, so I move it into a small helper, `onOwnLayer`, and let `drawQuads` use it too. The quad it draws there is the same as before.

The order of recolouring and fading matters when the transform touches alpha. With an `alphaOffset` of -100 and a quad alpha of 0.5, an opaque pixel drawn at full strength goes from 255 to 155 and is then halved to about 78. Had the pixel been faded first, the transform would see an alpha of about 128 and leave 28. That is why the inner quad has alpha 1 and the real alpha goes to `popLayer`.

I considered one layer for the whole run, or for neighbouring tiles with equal transforms, because a fully tinted tile map now costs one small surface per tile. That saves surfaces, but it changes the pixels. Quad bounds probably carry a spare pixel for smoothing, so adjacent tiles overlap there, and recolouring the sum of two overlapping translucent edges is not the same as summing two recoloured edges. Tiles with different alphas could not share a layer either. One layer per tile is slower but matches how bitmap quads behave.

An identity transform is a separate case. It changes no colour, so `recolours` treats it as no transform and the tile stays on the ordinary path, with the same drawing calls as today. I do not bring that test into `drawQuads`. An identity bitmap quad goes through a layer there now, and sending it elsewhere could shift the rounding of a translucent pixel, which is not part of this work.

In the direct branch the clip is a plain box, and `region` is the tile's bounds cut to that box and to the current layer. Pushing the temporary layer over `region` is therefore all the clipping the tile needs. If the clip area spans x from 0 to 40 and a tile's bounds span 30 to 62, the layer is 10 pixels wide and starts at 30. Nothing the tile draws can get beyond it.

The layer's `full` box is a different matter. `compositeQuad` fixes its sampling transform at the centre of the quad's part of the whole layer, so that a frame drawn in bands gives the same pixels as one drawn at once. I pass `clip.box` as `full` rather than `region`, because `region` varies with the band and `clip.box` does not. The ordinary tiles probably use the same box, in which case a tinted tile samples its image exactly as an untinted one does.

Sprites need care in that branch, because the present code prefers `sprites_[i]` whenever it has pixels. A sprite holds source pixels and an alpha and knows nothing of a colour transform, so taking it would lose the tint again. The test for `recolours` therefore comes before the sprite test, and the recoloured tile goes through `drawQuad` with the direct flag set.

The shared state is the part most easily got wrong. `layers_` is a vector, and pushing onto it can reallocate, which leaves the `Layer& l` taken at the top of `drawTiles` dangling. I drop that reference and keep only `area`, which is a value. The direct loop asks for `layers_.back()` afresh for each tile it draws itself, and I note the hazard in the comment on `pushLayer`, since the next person to draw inside a loop could fall into it.

Fetching the layer per tile settles a second problem. `popLayer` blends the temporary layer in through cairo, so after a tinted tile the layer below has cairo drawing on it, and pixman must not write there until that is flushed. The present code calls `pixmanOf` once before the loop, which would not notice. Calling it for each tile does, and when nothing has switched libraries the call amounts to little more than a few flag tests.

When the run goes through cairo, the clip can be rotated or fall between pixels, so a box is not enough. Here `cr` already holds the run's clip, and `popLayer` blends NORMAL layers through the same context, under a save and an identity matrix. A cairo clip is kept in device space, so it stays in force and cuts the recoloured tile with its proper edge coverage. Clipping inside the temporary layer instead would feed partly covered edge pixels to the transform, the same mistake as fading first. The `cairo_t` pointer survives the push, because only the `Layer` records may move.

If the temporary surface cannot be made, `pushLayer` returns false and the tile is left out, which is the treatment a recoloured bitmap quad gets. Drawing it in its plain colours would look like the defect I am removing. One thing still has to be checked: the renderer may decide from a tile's source pixels that it hides what lies below, and a transform that lowers alpha would make that decision wrong.

Tests should draw an aligned run holding a plain tile, a tinted tile and another plain tile that overlap, and check both the colours and the order, because that sequence forces both library switches. A second run with a clip edge at half a pixel should show the tint with partial coverage at the edge and nothing outside. An `alphaOffset` case with alpha 0.5 pins the order of recolouring and fading, and an identity transform should give the same pixels as `nullptr`. Drawing the aligned run in two bands should match drawing it whole.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of a draw list on a stack of layers whose bottom is the target, or one
- * band of its rows. Groups and recoloured quads are drawn on a temporary layer, which popLayer
- * recolours and blends into the layer below. Cairo and pixman draw on the same memory, so a layer
- * is reached through cairoOf or pixmanOf, which flush or mark it whenever the library changes.
+ * band of its rows. Groups and recoloured quads, tiles among them, are drawn on a temporary layer,
+ * which popLayer recolours and blends into the layer below. Cairo and pixman draw on the same
+ * memory, so a layer is reached through cairoOf or pixmanOf, which flush or mark it whenever the
+ * library changes.
  * Quads flagged as direct take the pixman or sprite path, the others go through cairo. finish()
  * must follow the last drawing, so that the target's surface agrees with its pixels.
  */
@@ -44,6 +45,22 @@
             }
     }
     return b;
+}
+
+// Whether a tile has to be recoloured. An identity transform changes no colour, so a tile with one
+// is drawn like a tile without any and needs no layer.
+bool recolours(const Quad& q) {
+    return q.colorTransform && !q.colorTransform->isIdentity();
+}
+
+// The quad as it is drawn on a temporary layer of its own: at full strength and without its colour
+// transform. popLayer then recolours it and applies the alpha once, while blending, so the
+// transform doesn't see faded pixels.
+Quad onOwnLayer(const Quad& q) {
+    Quad inner = q;
+    inner.alpha = 1;
+    inner.colorTransform = nullptr;
+    return inner;
 }
 
 // ALPHA keeps the destination where the source is opaque, and ERASE keeps it where the source is
@@ -276,13 +293,7 @@
             continue;
         }
         if (!pushLayer(q.bounds, q.bounds)) continue;
-        // The quad is drawn at full strength and without its colour transform. popLayer then
-        // recolours it and applies the alpha once, while blending, so the transform doesn't see
-        // faded pixels.
-        Quad inner = q;
-        inner.alpha = 1;
-        inner.colorTransform = nullptr;
-        drawQuad(inner, direct);
+        drawQuad(onOwnLayer(q), direct);
         popLayer(BlendMode::NORMAL, q.alpha, q.colorTransform, nullptr);
     }
 }
@@ -349,8 +360,9 @@
 
 void Canvas::drawTiles(const Command& c) {
     const TileClip& clip = list_.clips[c.item];
-    Layer& l = layers_.back();
-    PixelBox area = clip.box.intersect(l.box);
+    // No reference to the layer is kept here: a recoloured tile pushes a layer of its own, which
+    // may move the others in memory.
+    const PixelBox area = clip.box.intersect(layers_.back().box);
     if (area.empty()) return;
     bool direct = !direct_.empty() && clip.aligned;
     // One tile that isn't direct sends the whole run to cairo, so the tiles of a run are drawn in
@@ -358,13 +370,25 @@
     for (std::uint32_t i = c.first; direct && i < c.first + c.count; ++i) direct = direct_[i];
     if (direct) {
         // The clip falls on pixel edges: it is a box, and the tiles are quads within it.
-        pixman_image_t* dst = pixmanOf(l);
         for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
             const Quad& q = list_.quads[i];
-            // The region is already cut to the tile clip and the layer, so neither drawing call
-            // below can reach past them.
+            // The region is already cut to the tile clip and the layer, so no drawing call below
+            // can reach past them.
             PixelBox region = q.bounds.intersect(area);
             if (region.empty()) continue;
+            // Tested before the sprites, which know nothing of colour transforms.
+            if (recolours(q)) {
+                // The layer covers the region alone, but the sampling is fixed by the whole clip
+                // box, which is the same in every band.
+                if (!pushLayer(region, clip.box)) continue;
+                drawQuad(onOwnLayer(q), true);
+                popLayer(BlendMode::NORMAL, q.alpha, q.colorTransform, nullptr);
+                continue;
+            }
+            // Fetched for each tile: a recoloured one before it was blended in by cairo, whose
+            // drawing has to be flushed before pixman or a sprite writes here again.
+            Layer& l = layers_.back();
+            pixman_image_t* dst = pixmanOf(l);
             if (i < sprites_.size() && sprites_[i].pixels)
                 blendSprite(sprites_[i], pixman_image_get_data(dst), pixman_image_get_stride(dst) / 4, l.x, l.y,
                             region);
@@ -373,7 +397,8 @@
         }
         return;
     }
-    cairo_t* cr = cairoOf(l);
+    // The context stays valid when layers are pushed and popped above its own.
+    cairo_t* cr = cairoOf(layers_.back());
     cairo_save(cr);
     setMatrix(cr, clip.matrix);
     // The rectangle is given in the clip's own coordinates and turned with its matrix, so this
@@ -382,6 +407,16 @@
     cairo_clip(cr);
     for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
         const Quad& q = list_.quads[i];
+        if (recolours(q)) {
+            // The tile's own layer is not clipped to the run's rectangle. popLayer blends it in
+            // through cr, where that clip is set, so the edge is cut after the recolouring and the
+            // transform doesn't see partly covered pixels.
+            PixelBox region = q.bounds.intersect(area);
+            if (region.empty() || !pushLayer(region, q.bounds)) continue;
+            drawQuadCairo(onOwnLayer(q));
+            popLayer(BlendMode::NORMAL, q.alpha, q.colorTransform, nullptr);
+            continue;
+        }
         const ImageSource& img = list_.images[q.image];
         // The inner save undoes one tile's matrix and source; the outer one keeps the clip for the
         // whole run and then drops it.
@@ -405,7 +440,8 @@
 }
 
 // On false no layer was added, and the caller must not call popLayer. On true one popLayer has to
-// follow.
+// follow. The new layer may move the others in memory, so a Layer reference taken before the call
+// must not be used after it.
 bool Canvas::pushLayer(const PixelBox& box, const PixelBox& full) {
     // The layer covers just the part its parent can show. A box from x = 10 to 60 in a parent
     // ending at 40 gives a surface 30 pixels wide, with l.x = 10. Nested layers therefore lie
@@ -471,6 +507,8 @@
         composePerPixel(below, top, mode, alpha);
     } else {
         cairo_t* dst = cairoOf(below);
+        // A clip that the caller has set on this context stays in force; drawTiles relies on it to
+        // cut recoloured tiles.
         cairo_save(dst);
         // Both surfaces carry their device offsets, so with no matrix a source at 0, 0 lands where
         // the layer was in the frame.
